The tests for layers of joined legacy segments check the joins unevenly. The loops from the frame builders are checked from both sides. After a segment is taken away, after a curve is appended, after reconnecting, and after reading the property-list form, only some of the joins are checked, or just the points. I want all of these cases to check the whole chain: each segment joined to its neighbours from both sides, and the outer ends of an open chain free. A failure should name the case and the segment, because a half-made join can otherwise go unnoticed.

A layer of legacy segments is a doubly linked chain. Each segment knows what its first point is joined to through `firstConnectedPathContainer()`, and what its last point is joined to through `lastConnectedPathContainer()`. A join is only right when both neighbours agree on it. The model's headers describe the two ends of a segment as 1 for the first control point and 2 for the last, so a join to the segment before should also report point type 2.

Today only the builder test looks at whole chains. It loops over `rect`, `oval` and `rounded` and compares both neighbours of every segment with modular indexes. Elsewhere the checks are partial. The reconnect test reads only the first-point side of `lines[0]`, `lines[1]` and `lines[2]`. After a removal, the test asks only whether `second` has a free last point. For the property-list form, the assertion beside `initWithProperties` compares control points and says nothing about joins.

The property-list case shows the gap best. Suppose reading the layer back gave two segments with the right six line and curve points, but left them unjoined. `fromProperties->controlPoints()` would still equal `g->controlPoints()`, so the present assertion would pass. With a whole-chain check, segment 0 fails because its last point is not joined to segment 1, and segment 1 fails because its first point is not joined to segment 0.

The cause is that the only complete check is written inline in one test and assumes a closed loop. Copying that loop into the other tests would not work as it stands: on an open chain, `(i + n - 1) % n` makes segment 0 expect the last segment as its predecessor, which is wrong. I therefore want one helper in this file, `expectJoinedInOrder`, which takes the segments in drawing order, whether the chain is open or closed, and a short description of the case.

For a closed chain the helper keeps the arithmetic of the present loop. With the four lines of the rectangle and `i` equal to 0, the predecessor is index 3 and the successor is index 1, exactly as now, so the builder test drops no comparison. It gains the check that the joined point on the predecessor is type 2. For an open chain of two segments, segment 0 must have a free first point and lead on to segment 1, while segment 1 must be joined back to segment 0 and have a free last point.

Two details of the helper matter. A loop over an empty list would pass without checking anything, so the helper first asserts that the list is not empty. Also, an expectation inside a shared function reports the helper's own line, which does not say which test case failed. A `SCOPED_TRACE` with the description and the segment index solves that, and is more useful than the present loop, which does not say which of the three outlines is wrong. I use a small enum instead of a `bool`, so that a call reads as open or closed without looking up the parameter.

Removal needs the check twice. After the first `removeLastPathContainer()` the layer has four control points, which means two line segments, and they should still be joined to each other with both outer ends free. After the next removal only the first segment stays, and the open-chain rule then demands that both its ends are free. That covers a first segment that still refers to the one just taken away, which the outline text `M10,10 L50,10` would probably not reveal.

For appending, I place the check right after the curve `c` is added and before the call with a wrong number of points. At that moment the layer holds two lines and a curve, so the chain mixes both segment kinds, and the check adds that `next` leads on to `c`. I leave the layer alone after the wrong-count call, because that part of the test is about which points the segment keeps.

Reconnecting deserves one more situation. Once the chain is whole, I cut `lines[1]` at its last point with `disconnectConnectorAt(2)`, confirm that this end is free, reconnect, and check the chain again. I then call `reconnectAllConnectors()` once more on the intact chain, since a repeated call should leave the same joins. The existing assertions on the individual `lines` stay, because they are the plainest statement of what that test is about.

Everything here stays within the tests. The helper relies on accessors that the tests already use, plus gtest's own tracing. The one thing I infer is that reading a layer restores the point type along with the joins. That is probably so, because joins survive the archive by design, and the check on `back` and `fromProperties` pins it down for both stored forms.

@@ -14,6 +14,32 @@
 using LegacyPoints = std::vector<cg::Point>;
 
 class PMPathGroupLegacy : public PathModelTest {};
+
+enum class Chain { Open, Closed };
+
+// Checks the joins of segments listed in drawing order, from both sides: the first point of
+// each is joined to the last point (2) of the one before, and its last point leads on to the
+// next. A closed chain runs on from its last segment to its first; an open one has free ends.
+void expectJoinedInOrder(const PMPathGroup::ContainerList& segments, Chain chain, const char* what) {
+    ASSERT_FALSE(segments.empty()) << what;
+    const std::size_t n = segments.size();
+    const bool closed = chain == Chain::Closed;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", segment " << i);
+        const auto& segment = segments[i];
+        if (closed || i > 0) {
+            EXPECT_EQ(segment->firstConnectedPathContainer(), segments[(i + n - 1) % n]);
+            EXPECT_EQ(segment->firstConnectedContainerOtherContainerPointType(), 2);
+        } else {
+            EXPECT_FALSE(segment->firstConnectedPathContainer()) << "the chain's start is free";
+        }
+        if (closed || i + 1 < n) {
+            EXPECT_EQ(segment->lastConnectedPathContainer(), segments[(i + 1) % n]);
+        } else {
+            EXPECT_FALSE(segment->lastConnectedPathContainer()) << "the chain's end is free";
+        }
+    }
+}
 
 // The line tool's steps: each segment runs on from where the path ends, and the layer draws
 // them as one stroke; taking the last segment away gives the path before it back.
@@ -35,8 +61,10 @@
     EXPECT_EQ(pathOutlineText(g->bezierPath()), "M10,10 L50,10 L60,60");
     EXPECT_EQ(g->controlPoints().size(), 4u);
     EXPECT_FALSE(second->lastConnectedPathContainer()) << "the removed segment is unjoined";
+    expectJoinedInOrder(g->legacyPathContainers(), Chain::Open, "last segment taken away");
     EXPECT_TRUE(g->removeLastPathContainer());
     EXPECT_FALSE(g->removeLastPathContainer()) << "the first segment stays";
+    expectJoinedInOrder(g->legacyPathContainers(), Chain::Open, "only the first segment left");
     EXPECT_EQ(pathOutlineText(g->bezierPath()), "M10,10 L50,10");
 
     // A segment that does not start at the path's end starts a subpath of its own; a loop of
@@ -70,6 +98,7 @@
     auto c = g->addPathContainerUsingControlPoints(curve, 1);
     EXPECT_EQ(c->controlPoints(), curve);
     EXPECT_EQ(c->firstConnectedPathContainer(), next);
+    expectJoinedInOrder(g->legacyPathContainers(), Chain::Open, "two lines and a curve");
     auto kept = g->addPathContainerUsingControlPoints({{1, 1}}, 1);
     EXPECT_EQ(kept->controlPoints(), PMPathContainer::containerWithPathType(1)->controlPoints());
     EXPECT_EQ(g->controlPoints().size(), 12u);
@@ -127,13 +156,9 @@
 
     // Each segment's first point is joined to the last point of the one before, and the
     // first to the last.
-    for (const auto* loop : {&rect, &oval, &rounded}) {
-        const std::size_t n = loop->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ((*loop)[i]->firstConnectedPathContainer(), (*loop)[(i + n - 1) % n]);
-            EXPECT_EQ((*loop)[i]->lastConnectedPathContainer(), (*loop)[(i + 1) % n]);
-        }
-    }
+    expectJoinedInOrder(rect, Chain::Closed, "rectangle");
+    expectJoinedInOrder(oval, Chain::Closed, "oval");
+    expectJoinedInOrder(rounded, Chain::Closed, "rounded rectangle");
 }
 
 TEST_F(PMPathGroupLegacy, WalkingJoinedSegments) {
@@ -177,6 +202,15 @@
     EXPECT_EQ(lines[1]->firstConnectedPathContainer(), lines[0]);
     EXPECT_EQ(lines[2]->firstConnectedPathContainer(), lines[1]);
     EXPECT_FALSE(lines[0]->firstConnectedPathContainer());
+    expectJoinedInOrder(lines, Chain::Open, "reconnected");
+
+    // The same after a cut at a segment's last point; a whole chain stays as it is.
+    lines[1]->disconnectConnectorAt(2);
+    EXPECT_FALSE(lines[1]->lastConnectedPathContainer());
+    g->reconnectAllConnectors();
+    expectJoinedInOrder(lines, Chain::Open, "reconnected after a cut at the last point");
+    g->reconnectAllConnectors();
+    expectJoinedInOrder(lines, Chain::Open, "reconnected while whole");
 }
 
 // Older documents store a layer's segments where newer ones store its elements; reading
@@ -208,6 +242,10 @@
     auto fromProperties = PMPathGroup::make();
     fromProperties->initWithProperties(g->properties());
     EXPECT_EQ(fromProperties->controlPoints(), g->controlPoints());
+
+    // Both forms give the joins back from both sides.
+    expectJoinedInOrder(back->legacyPathContainers(), Chain::Open, "read from the archive");
+    expectJoinedInOrder(fromProperties->legacyPathContainers(), Chain::Open, "read from the properties");
 }
 
 } // namespace
